When the host takes a press on a parameter control in the AAX editor, it loses the gesture as soon as the pointer leaves that control. Drag and mouse-up calls go to whichever parameter is under the pointer at that moment, or the host gets no call at all over empty space. A host can therefore see a drag on a parameter that was never pressed, or miss the release of the one that was. After a press on a parameter control, the drags and the release should be offered for that same parameter, wherever the pointer is.

handleMouseInput treats each mouse action as if it stood alone. It scales the point by getWindowScale(0), asks getParameterIndexAt which control is there, turns the index into a host id with hostIdOfParameter, and then calls HandleParameterMouseDown, HandleParameterMouseDrag or HandleParameterMouseUp with that id. The lookup is right for a press. For a drag or a release it answers the wrong question, because those actions belong to the control where the button went down, not to the control the pointer has reached.

Two failures follow. If the pointer crosses a second control, the host receives a drag for a parameter it never saw pressed. If the pointer is over empty space, getParameterIndexAt gives a negative index and the function returns false before it reaches the container. In the second case the host took the press but never hears the release. Parameter controls are often small knobs and sliders, and a drag usually leaves them, so this is probably the normal course of a host-side drag.

Take a window scale of 2, parameter 0 under the point (10, 10), parameter 1 under (50, 10), and nothing under (200, 200). At present a press at (10, 10) is looked up at pixel (20, 20) and gives HandleParameterMouseDown with the id of parameter 0. A drag to (50, 10) is looked up at pixel (100, 20) and gives HandleParameterMouseDrag with the id of parameter 1. A release at (200, 200) is looked up at pixel (400, 400), finds nothing, returns false and makes no host call. With the press remembered, all three calls carry the id of parameter 0, and the release reaches the host.

So the file has to remember the pressed control from the press until the release. The obvious home would be a member of AaxWrapperGui, but that would change the class declaration for something only this file uses. The editors run on the main thread and there is one mouse, so at most one press is in progress at a time. A single file-local record is therefore enough. It names the ToolkitView the press came through, so that an editor open beside it does not mistake the press for its own.

I store the parameter index rather than the id string. An index needs no allocation, leaves nothing to destroy at exit, and goes through hostIdOfParameter again for each action, just like a freshly looked-up index. Holding the const char* instead would mean relying on the plug-in to keep that pointer valid between events, and copying it into a string would add work without any gain.

The record is filled before the host is called, whether or not the host then accepts the press. The order matters because the host may close the view inside HandleParameterMouseDown. If the record were written after that call, it would name a view that no longer exists. Written beforehand, it is cleared by deleteView along with the view.

Recording a press that the host declines is also deliberate. Today a declined press does not stop later drags from being offered, and I keep that, since the host may answer each action separately. The difference is that those drags are now offered for the pressed control and not for another one on the way. The return value remains the host's own answer to each call, so whether an action counts as consumed is still decided by the host.

The editor's script needs care as well. The comment beside the plugin pointer already says that the script may make the host delete the view, and getParameterIndexAt is where it runs. I take the view pointer before the lookup and record the press only if toolkitView still equals it afterwards. If the view went away during the lookup, the press is still offered to the host as it is now, but nothing is remembered for it.

A mouse-up may never arrive, for example because the host opens a menu on the press and swallows the release. Each new press therefore clears the record before anything else is looked up. That also covers a press that lands on no control, and a lookup that throws: neither leaves the previous control behind. On a release the record is cleared once the index has been read and before the host is called, so a failure in HandleParameterMouseUp cannot keep the press alive.

deleteView has to drop the record too. A later view could be allocated at the same address, and a stale entry would then look like its own. I do this right after the null check and before setWindowEnabled. The helper compares the view first, so closing one editor does not end a press held in another.

A drag or release with no recorded press for the view keeps the positional lookup. I considered refusing such actions outright, but that would change the answer for a caller that sends a lone drag over a control, and the wrong-parameter problem only exists once a press has named a control. Action values other than the three known ones still end in false.

With the record in place, handleMouseInput has two ways to find the index and one way to use it. I move the scaling and hit test into one small function, and the modifier query with the switch into another, so that the body reads as a decision about which control is meant. The fallback to 0 when GetModifiers fails moves over as it is, and the comment about points and pixels goes with the scaling code. A drag on a held press also no longer runs the editor's script for an answer it would discard.

The tests should press on parameter 0, drag over parameter 1 and release over empty space, and check that the container sees three calls with the first id. A second test should press and release on parameter 0 and then send a drag over parameter 1, which must carry the second id because nothing is held any more. A third should press on one control, skip the release, press on another control, and check that the following drag belongs to the second press.

The view's lifetime deserves its own cases: closing and reopening the view between a press and a drag, after which the drag must be looked up by position, and a container that closes the view from inside HandleParameterMouseDown. A press declined by the host followed by a drag over another control should show the drag offered for the pressed one. Plain sequences that stay on one control should give the same ids and answers as before.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The press on a parameter control whose mouse-up is still to come, and the view it came through.
+// There is one mouse and the editors live on the main thread, so one record serves them all.
+struct HeldPress {
+    const ToolkitView* view = nullptr;
+    int parameterIndex = -1;
+};
+
+HeldPress heldPress;
+
+// Ends the press held in this view; a press in another editor's view stays.
+void forgetPress(const ToolkitView* view) noexcept {
+    if (heldPress.view == view)
+        heldPress = HeldPress{};
+}
+
 // The parameter's host id, null for an index or id the plug-in does not have.
 const char* hostIdOfParameter(Toolkit::PluginInterface& plugin, int index) {
     if (index >= plugin.getParameterCount())
@@ -23,6 +38,32 @@
     return id == nullptr || *id == '\0' ? nullptr : id;
 }
 
+// The parameter whose control is at a point of window 0, negative when there is none. Runs the
+// editor's script, which may make the host delete the view.
+int parameterIndexAt(ToolkitView& view, int x, int y) {
+    // The view reports window 0's points; the editor finds its controls in pixels.
+    const float scale = view.getWindowScale(0);
+    return view.gui->getParameterIndexAt(0, static_cast<int>(static_cast<float>(x) * scale),
+                                         static_cast<int>(static_cast<float>(y) * scale));
+}
+
+// Offers one mouse action on a parameter's control to the host; true when the host took it.
+bool offerToHost(AAX_IViewContainer& container, int action, const char* id) {
+    std::uint32_t modifiers = 0;
+    if (container.GetModifiers(&modifiers) != AAX_SUCCESS)
+        modifiers = 0;
+    switch (action) {
+    case AaxWrapperGui::kMouseDown:
+        return container.HandleParameterMouseDown(id, modifiers) == AAX_SUCCESS;
+    case AaxWrapperGui::kMouseDrag:
+        return container.HandleParameterMouseDrag(id, modifiers) == AAX_SUCCESS;
+    case AaxWrapperGui::kMouseUp:
+        return container.HandleParameterMouseUp(id, modifiers) == AAX_SUCCESS;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AAX_CEffectGUI* AaxWrapperGui::create() {
@@ -42,6 +83,8 @@
 void AaxWrapperGui::deleteView() noexcept {
     if (toolkitView == nullptr)
         return;
+    // A later view may get the same address and must not inherit the press.
+    forgetPress(toolkitView);
     toolkitViewCocoa()->setWindowEnabled(0, false);
     // Detaches and ends the editor; the destructor clears toolkitView through ownerRef.
     delete toolkitView;
@@ -129,32 +172,28 @@
     return Toolkit::guarded(Toolkit::kAaxLogPrefix, "handleMouseInput", false, [&] {
         if (toolkitView == nullptr || toolkitView->gui == nullptr || toolkitView->plugin == nullptr)
             return false;
-        // The view reports window 0's points; the editor finds its controls in pixels.
-        const float scale = toolkitView->getWindowScale(0);
+        // A new press ends the one before it, also one whose mouse-up never came.
+        if (action == kMouseDown)
+            heldPress = HeldPress{};
         // The plug-in outlives the view, which the editor's script may make the host delete.
         Toolkit::PluginInterface* plugin = toolkitView->plugin;
-        const int index =
-            toolkitView->gui->getParameterIndexAt(0, static_cast<int>(static_cast<float>(x) * scale),
-                                                  static_cast<int>(static_cast<float>(y) * scale));
+        ToolkitView* const view = toolkitView;
+        // Drags and the mouse-up belong to the pressed control, wherever the pointer is by now.
+        const bool held = heldPress.view == view;
+        const int index = held ? heldPress.parameterIndex : parameterIndexAt(*view, x, y);
+        if (held && action == kMouseUp)
+            forgetPress(view);
         if (index < 0)
             return false;
+        // Held before the host hears of the press: it may close the view during that call, which
+        // forgets the press again. A view the script has closed already holds none.
+        if (action == kMouseDown && toolkitView == view)
+            heldPress = HeldPress{view, index};
         AAX_IViewContainer* container = GetViewContainer();
         const char* id = hostIdOfParameter(*plugin, index);
         if (container == nullptr || id == nullptr)
             return false;
-        std::uint32_t modifiers = 0;
-        if (container->GetModifiers(&modifiers) != AAX_SUCCESS)
-            modifiers = 0;
-        switch (action) {
-        case kMouseDown:
-            return container->HandleParameterMouseDown(id, modifiers) == AAX_SUCCESS;
-        case kMouseDrag:
-            return container->HandleParameterMouseDrag(id, modifiers) == AAX_SUCCESS;
-        case kMouseUp:
-            return container->HandleParameterMouseUp(id, modifiers) == AAX_SUCCESS;
-        default:
-            return false;
-        }
+        return offerToHost(*container, action, id);
     });
 }
 
